The ZORV_TRY tests are strict about Ok values but loose elsewhere. The call counts in the pipeline cases leave out the calls that produce numbers, so a macro that evaluated its operand twice would still pass. There is also no check that a write through the reference from a named result lands in that result, that a named result gives up its error while a const one keeps it, or that an error return from inside a loop destroys the locals of the scopes it leaves. Please pin these behaviours down, keeping the existing checks at least as strict.

ZORV_TRY is a macro that binds its operand to a reference, returns the error if there is one, and otherwise yields the Ok value. Its contract has several parts: the operand is evaluated once, Ok values are moved or referred to depending on how the operand is written, errors are moved towards `Err`, and an early return unwinds the function normally. The tests should fail if any of these parts changes, and today some of them could change unnoticed.

The first gap is the count in `pipeline`. `number` takes only `ok`, so its calls leave no trace, and `ran` reflects only the calls to `step`. The row where `a` is false expects `ran` to be 0 although `number(a)` has been called. If the macro expanded its operand twice, once for the test and once for the value, `number` would return the same result both times and all four rows would still pass as far as `number` is concerned. The `step` calls would reveal it, but only for the statement form, and the expression form is where a second evaluation is most tempting to write.

The remedy is to let `number` count too. It takes the same `int* ran` and increments the target on entry, before it decides whether to succeed. I prefer sharing the one counter to adding a second, because the table then states a single fact per row: how many fallible calls happened. The expected values follow directly. With all three flags true there are two calls to `number` and two to `step`, so `ran` goes from 2 to 4. With `a` false it goes from 0 to 1, with `b` false from 1 to 2, and with `c` false from 2 to 3. The values 62, -1 and -2 stay as they are.

The comment above `pipeline` needs care as well. It says that `ran` counts the steps that ran before the first error, yet the row with `b` false expects 1 and gets the error -2, so the failing step is already included. The new wording says that the count covers the calls up to and including the failing one, which is true of both helpers.

The second gap is what a named result yields. The existing test compares the text read from `named` with the expected 40 characters and checks that `named` still holds them. It never shows that the macro gives access to the object inside the result. For a `std::string`, a copy would satisfy those comparisons just as well, since strings are copyable. I want a function that binds a `std::string&` to the result of ZORV_TRY, appends a character through it, and lets the test look at the original result afterwards.

With a result holding "ab" and the character 'c', the named result must read "abc" once the function returns. A copy could not bind to the non-const reference at all, so that regression would stop at compile time, and a reference to anything other than the stored value would leave "ab" behind. I use a non-const reference on purpose: a const reference would accept a temporary and hide exactly this difference. It also avoids giving newer compilers a reason to warn about a possibly dangling const reference.

The third gap is the error side of a named result. The macro calls `std::move` on the error whatever the operand is, so a named result that fails loses its error to the caller. This is easy to miss, because a named Ok value is left in place. The present check uses `Err(5)`, and moving an `int` changes nothing, so it cannot tell a move from a copy. An error of type `std::string` can.

A const named result behaves differently. `std::move` on a const error gives a const rvalue, which a string can only copy from, so the const result keeps its message. I cover both with one function template over the result type, because the body is identical and only the constness of the argument matters. With a message of 40 'e' characters, both calls return the full message; afterwards the const result still holds it and the non-const one holds an empty string.

Strictly, the standard leaves a moved-from string valid but unspecified, so checking that it is empty relies on how the standard libraries behave in practice. The existing test already does the same for a moved Ok value, with 40 characters, so I follow that convention and length. An Ok value read through a const result deserves a check too, since the reference then has a const target: 4 goes in and 5 comes out.

The last gap is unwinding. A `return` inside a GNU statement expression is unusual enough that I want a test for the locals it leaves behind. I use a small struct that increments a counter in its destructor, with one instance outside a loop and one inside it. The loop is meant to run three rounds and `number` fails in the second, so there are two calls, two inner destructions and one outer one. The expected results are the error -1, a call count of 2 and a destruction count of 3.

I keep that test to named locals. The macro's own documentation warns that g++ 12 and clang 16 do not destroy temporaries already made by an expression when an error return happens in its middle. A test for such temporaries would either fail or enshrine a compiler defect. In the loop, the macro is the right side of a compound assignment to an `int`, so no temporary with a destructor is involved.

All of this stays within the test file and uses the result type as it stands, so no library code has to change. The opening comment of the file lists what the tests cover, and it should mention the evaluation count, both paths and the locals, otherwise it would undersell the file. Because the new checks describe present behaviour, they should pass right away on both supported compilers; that still has to be confirmed by building with each.

@@ -1,5 +1,6 @@
-// ZORV_TRY: as a statement and as an expression, what it moves and what it leaves,
-// and the error conversion through `Err` on the way out.
+// ZORV_TRY: as a statement and as an expression, how often it evaluates its operand,
+// what it moves and what it leaves on either path, the locals an error return
+// destroys, and the error conversion through `Err` on the way out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,9 @@
 
 using namespace zorv;
 
-Result<int, int> number(bool ok) {
+// Both helpers count their calls in `ran`, so an operand evaluated twice shows.
+Result<int, int> number(bool ok, int* ran) {
+  ++*ran;
   if (ok) return Ok(20);
   return Err(-1);
 }
@@ -21,12 +24,13 @@
   return Err(-2);
 }
 
-// Both forms in one function; `ran` counts the steps that ran before the first error.
+// Both forms in one function; `ran` counts the calls made, up to and including the
+// one that fails.
 Result<int, int> pipeline(bool a, bool b, bool c, int* ran) {
-  int n = ZORV_TRY(number(a)) + 1;  // an operand
-  ZORV_TRY(step(b, ran));           // a statement
+  int n = ZORV_TRY(number(a, ran)) + 1;  // an operand
+  ZORV_TRY(step(b, ran));                // a statement
   if (n > 0) ZORV_TRY(step(c, ran));
-  return Ok(n * 2 + ZORV_TRY(number(true)));
+  return Ok(n * 2 + ZORV_TRY(number(true, ran)));
 }
 
 TEST(Try, YieldsTheOkValueOrReturnsTheFirstError) {
@@ -36,10 +40,10 @@
     int value;  // the Ok value or the error
     int ran;
   } cases[] = {
-      {true, true, true, true, 62, 2},
-      {false, true, true, false, -1, 0},
-      {true, false, true, false, -2, 1},
-      {true, true, false, false, -2, 2},
+      {true, true, true, true, 62, 4},
+      {false, true, true, false, -1, 1},
+      {true, false, true, false, -2, 2},
+      {true, true, false, false, -2, 3},
   };
   for (const auto& c : cases) {
     int ran = 0;
@@ -48,6 +52,30 @@
     EXPECT_EQ(r.is_ok() ? r.value() : r.error(), c.value);
     EXPECT_EQ(ran, c.ran);
   }
+}
+
+// Counts its own destruction.
+struct Guard {
+  int* ended;
+  ~Guard() { ++*ended; }
+};
+
+// Fails in the second round, with a guard alive outside the loop and one inside it.
+Result<int, int> fail_in_loop(int* ran, int* ended) {
+  Guard outer{ended};
+  int sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    Guard inner{ended};
+    sum += ZORV_TRY(number(i == 0, ran));
+  }
+  return Ok(sum);
+}
+
+TEST(Try, AnErrorReturnDestroysTheLocalsItLeaves) {
+  int ran = 0, ended = 0;
+  EXPECT_EQ(fail_in_loop(&ran, &ended).error(), -1);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ended, 3);  // two inner, one outer
 }
 
 Result<String, int> text(bool ok) {
@@ -91,6 +119,13 @@
   return Ok(ZORV_TRY(named));
 }
 
+// The reference is to the value inside the result, so a write through it stays.
+Result<Unit, int> append_to(Result<std::string, int>& named, char c) {
+  std::string& s = ZORV_TRY(named);
+  s += c;
+  return Ok();
+}
+
 TEST(Try, ReadsANamedResultInPlaceUnlessMoved) {
   Result<std::string, int> named = Ok(std::string(40, 'x'));
   EXPECT_EQ(from_named(named, false).value(), std::string(40, 'x'));
@@ -100,6 +135,32 @@
 
   Result<std::string, int> failed = Err(5);
   EXPECT_EQ(from_named(failed, false).error(), 5);
+
+  Result<std::string, int> grown = Ok(std::string("ab"));
+  EXPECT_TRUE(append_to(grown, 'c').is_ok());
+  EXPECT_EQ(grown.value(), "abc");
+}
+
+// The error of a named result is moved out on the way; a const result can only be
+// copied from and keeps it.
+template <class R>
+Result<int, std::string> next_of(R& named) {
+  int n = ZORV_TRY(named);
+  return Ok(n + 1);
+}
+
+TEST(Try, TakesTheErrorOfANamedResultUnlessConst) {
+  const std::string message(40, 'e');
+  const Result<int, std::string> kept = Err(message);
+  EXPECT_EQ(next_of(kept).error(), message);
+  EXPECT_EQ(kept.error(), message);
+
+  Result<int, std::string> taken = Err(message);
+  EXPECT_EQ(next_of(taken).error(), message);
+  EXPECT_TRUE(taken.error().empty());  // moved from
+
+  const Result<int, std::string> four = Ok(4);
+  EXPECT_EQ(next_of(four).value(), 5);
 }
 
 }  // namespace
